The table of resumable-transfer cases for recevoir is tried only with an object stored raw, where the size of the content and the number of bytes sent are the same 100000. A mix-up between the two sizes would pass unnoticed, although gzip objects make them differ. Run the same cases for a gzip object too, with the raw and gzip runs reported separately by name. Also cover a whole telecharger of a gzip object whose first body is cut short: it should resume, place the unpacked content and report progress in bytes transferred.

The table in DepuisLeDisqueEtLeServeur builds its object with entree("a.bin", contenu) and no member count, so Z stays 0 and the object is raw. The test then serves contenu itself and expects 100000 almost everywhere: in the sums, in the short-body message and as the upper bound when the server sends too much. For a raw object, T and the size on the wire are the same number, so nothing in the table can tell which of the two the transfer uses.

That distinction matters for recevoir. The manifest record has both T, the content size, and Z, the size of the gzip object, and TailleTelechargee picks Z when it is positive. The ".part" file holds the bytes as sent, so each decision about it must be made against Z for a gzip object: whether it is complete, whether it is too large, where to resume and when the body is too long.

A concrete case shows the gap. The content is 100000 letters drawn from 26, so a letter takes about 5 bits once compressed, and the gzip body is somewhere around 60000 bytes. Take exactly 60000 for the sake of argument. A ".part" made of the body plus "en trop" is then 60007 bytes long, too large for the object but still well below T. Code that compared it with T would take it for a partial file and ask for "bytes=60007-". Today's raw case has 100007 bytes against 100000, and a comparison with either field gives the right answer.

The complete ".part" has the same weakness. With the raw object it is 100000 bytes and no request is expected. With the gzip object it is Z bytes, and a comparison with T would send a request that the scripted status 500 turns into a visible failure. So the existing scenarios are already the right ones; what they lack is an object whose two sizes differ.

I could add two or three gzip rows to the table, but each row would need its own object, body and route, and the loop uses one f for all of them. Copying the whole test for gzip would leave two tables to keep in step. A value-parameterised test fits better: the table stays single, and the parameter is the member count that entree and corpsGzip already take, with 0 for raw and 1 for one gzip member.

Inside the test I keep the name contenu for the bytes the server sends, because that is what the rows mean by it, and I call the unpacked content clair. The size of contenu becomes total, and total replaces each 100000 in the rows. I compute it from the body itself rather than from f.TailleTelechargee, since the test should not take its expected value from the method that the transfer probably relies on. The raw run keeps exactly the values it has now, because there contenu equals clair and total is 100000.

The resumption offset stays at 30000 in both runs. This only makes sense while the body is longer than that, so an ASSERT_GT guards it: if the compression ever made the body shorter, the test would stop there with a clear cause instead of failing in an obscure row. The short-body row now expects "téléchargement incomplet (30000/" followed by total. The raw text is therefore still "30000/100000", while the gzip one must give the compressed size as its second number.

Two comments carry numbers that hold only for the raw object: the one that explains 30000 plus 70000 and the wrong sum of 130000, and the one that says the surplus body is 100001 bytes long. Both have to speak of total instead. I also note beside the table why the oversized ".part" is the telling row for gzip, because its label alone does not show that.

A parameterised suite needs a real class, whereas the neighbouring suites are aliases of DepotTest. I add TransfertRecevoirForme, derived from DepotTest and WithParamInterface<int>, and leave the TransfertRecevoir alias for the tests that need no parameter. The instantiation names the two runs Brut and Gzip, so a failure says which form broke. The existing scenario is therefore reported under a new suite name, which only somebody filtering tests by name would notice.

The table stops at recevoir, so it says nothing of the complete path in telecharger, where the received bytes must still be unpacked after a resumption. The test beside it, ReprendUnCorpsCourtALaTentativeSuivante, also uses a raw object. I add a gzip counterpart: the first answer stops after 40000 bytes of the compressed body, and the second request must ask for "bytes=40000-". The destination must then hold the original 100000 letters, which proves that the two pieces join into one valid gzip stream.

Progress is the other thing to pin down there. With the illustrative Z of 60000, the deltas are 40000 received, 40000 taken back, 40000 found on disk and 20000 more, which gives 60000. The sum must be Z, the bytes transferred, and not the 100000 bytes placed. I leave the order of the deltas and the pause between attempts to the raw test, since neither depends on how the object is stored. Checking that ".part" and ".ok" are gone is still worth repeating, because unpacking reads one file and writes another, whereas a raw file can simply be renamed.

The expectations rest on compresserGzip giving the same bytes each time for the same input, since entree and the test compress separately. It is made with zlib, so this probably holds as long as no timestamp goes into the header. No production code has to change: the header describes the transfer in TailleTelechargee bytes, and these cases hold it to that. I do not add a run with several members, because a transfer does not look inside the body and the number of members would change only its length.

@@ -49,10 +49,20 @@
 
 using TransfertRecevoir = DepotTest;
 
+// The parameter is the number of gzip members of the object on the server; 0 means it is raw.
+class TransfertRecevoirForme : public DepotTest, public ::testing::WithParamInterface<int> {};
+
 // The resumable transfer, from what lies on disk and what the server does.
-TEST_F(TransfertRecevoir, DepuisLeDisqueEtLeServeur) {
-    const std::string contenu = contenuTest(100000);
-    const Fichier f = entree("a.bin", contenu);
+TEST_P(TransfertRecevoirForme, DepuisLeDisqueEtLeServeur) {
+    const int membres = GetParam();
+    const std::string clair = contenuTest(100000);
+    const Fichier f = entree("a.bin", clair, membres);
+    // The bytes as the server sends them and as the ".part" keeps them. Their number is Z for a
+    // gzip object, well below the 100000 of T, so a mix-up of the two sizes shows.
+    const std::string contenu = membres > 0 ? corpsGzip(clair, membres) : clair;
+    const std::int64_t total = static_cast<std::int64_t>(contenu.size());
+    // The cases below cut the body at 30000.
+    ASSERT_GT(total, 30000);
     struct Cas {
         const char* nom;
         std::optional<std::string> present;  // the ".part" before the call
@@ -66,22 +76,24 @@
     };
     // Holds bytes 0 to 29999, so a resumption has to ask from offset 30000.
     const std::string debut = contenu.substr(0, 30000);
-    // In the 206 case the total is 30000 kept plus 70000 received. In the 200 case the same 30000
-    // must not be counted on top of the full body, or the sum would be 130000. The complete
+    // In the 206 case the 30000 bytes kept and the rest received make up `total`. In the 200 case
+    // they must not come on top of the full body, or the sum would be 30000 more. The complete
     // ".part" is paired with a status 500, so a request sent by mistake would show as a failure. A
     // refused status reports 0 although 30000 bytes stay on disk.
+    // For a gzip object the ".part" that is too large is still shorter than T: only a comparison
+    // with Z finds it out.
     const Cas cas[] = {
-        {"rien sur le disque", std::nullopt, {.corps = contenu}, 1, "", "", contenu, 100000},
-        {"reprise en 206", debut, {.corps = contenu}, 1, "bytes=30000-", "", contenu, 100000},
+        {"rien sur le disque", std::nullopt, {.corps = contenu}, 1, "", "", contenu, total},
+        {"reprise en 206", debut, {.corps = contenu}, 1, "bytes=30000-", "", contenu, total},
         {"200 à une demande de plage : réécrit depuis le début", debut, {.corps = contenu, .plages = false}, 1,
-         "bytes=30000-", "", contenu, 100000},
+         "bytes=30000-", "", contenu, total},
         {"un .part trop grand est supprimé et tout est redemandé", contenu + "en trop", {.corps = contenu}, 1, "", "",
-         contenu, 100000},
-        {"un .part complet est pris sans requête", contenu, {.statut = 500}, 0, "", "", contenu, 100000},
+         contenu, total},
+        {"un .part complet est pris sans requête", contenu, {.statut = 500}, 0, "", "", contenu, total},
         {"le serveur envoie plus que prévu", std::nullopt, {.corps = contenu + "x"}, 1, "",
-         "le serveur envoie plus de données que prévu", std::nullopt, 100000, true},
+         "le serveur envoie plus de données que prévu", std::nullopt, total, true},
         {"corps court : le .part est gardé", std::nullopt, {.corps = debut, .sansLongueur = true}, 1, "",
-         "téléchargement incomplet (30000/100000 octets)", debut, 30000},
+         "téléchargement incomplet (30000/" + std::to_string(total) + " octets)", debut, 30000},
         {"statut refusé : le .part est gardé", debut, {.statut = 404}, 1, "bytes=30000-",
          f.CheminObjet() + " : réponse HTTP 404", debut, 0},
     };
@@ -112,8 +124,8 @@
             EXPECT_EQ(r->entete("Range"), c.range);
         }
         EXPECT_EQ(contenuDe(part), c.apres.value_or("<absent>"));
-        // The body is 100001 bytes long, and how much is counted before the surplus is noticed
-        // depends on how it arrives; the sum may be lower but not above 100000.
+        // The body is one byte longer than `total`, and how much is counted before the surplus is
+        // noticed depends on how it arrives; the sum may be lower but not above `total`.
         if (c.rapporteAuPlus) {
             EXPECT_LE(d.somme(), c.rapporte);
         } else {
@@ -121,6 +133,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formes, TransfertRecevoirForme, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Gzip" : "Brut");
+                         });
 
 TEST_F(TransfertRecevoir, ObjetVideSansRequeteEtCheminDuMagasin) {
     const std::string part = chemin("vide.part");
@@ -367,6 +384,33 @@
     EXPECT_EQ(d.somme(), 100000);
 }
 
+// The same for a gzip object: the resumption counts in compressed bytes, and the two pieces
+// together are unpacked to the content.
+TEST_F(TransfertTelecharger, ReprendUnObjetGzipPuisLeDecompresse) {
+    const std::string contenu = contenuTest(100000);
+    const std::string gz = corpsGzip(contenu, 1);
+    ASSERT_GT(gz.size(), 40000u);  // the first body must be a short one
+    const Fichier f = entree("a.bin", contenu, 1);
+    servirPar(f, [&](const RequeteRecue&, int n) {
+        if (n == 1) return ReponseTest{.corps = gz.substr(0, 40000), .sansLongueur = true};
+        return ReponseTest{.corps = gz};
+    });
+    ASSERT_TRUE(plateforme::creerDossiers(chemin("kavri-temp")));
+    Deltas d;
+    Statut s = client.telecharger(ctx, f, chemin("jeu/a.bin"), d.progres());
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(contenuDe(chemin("jeu/a.bin")), contenu);
+    EXPECT_FALSE(plateforme::existe(temp(f.H + ".part")));
+    EXPECT_FALSE(plateforme::existe(temp(f.H + ".ok")));
+
+    auto a = arriveesNotees();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].range, "");
+    EXPECT_EQ(a[1].range, "bytes=40000-");
+    // The progress is that of the transfer: Z bytes, not the 100000 of the content.
+    EXPECT_EQ(d.somme(), static_cast<std::int64_t>(gz.size()));
+}
+
 TEST_F(TransfertTelecharger, AnnulationPendantLaPause) {
     const Fichier f = entree("a.bin", "abc");
     serveur.route(routeObjet(f), ReponseTest{.statut = 503});
